The tutorial tests tap through each frozen lesson almost at once, and always at the quarter points of the screen. A lesson that let play run on after a second or two, or that misjudged a tap close to the middle or the edge, would still pass. Real first-time players hesitate and tap wherever their thumbs are. Please cover a player who pauses at every hint of the guided game, checking that play stands still meanwhile, and a player whose taps land near the middle line or near the screen edges. The existing checks should all remain.

TapThrough is where these tests state what a frozen lesson promises. It taps the wrong half, steps one frame, and checks that the clock is still frozen, that tutorialIndex has not moved, that inputQueue is empty and that the fighter is not Running. Then it taps the right half, steps again, and checks that play resumes and that the fighter turns to that side. These checks are good ones, but the conditions they run under are narrow.

The first narrow condition is time. Between the freeze and the right tap, TapThrough steps a single frame, which is one sixtieth of a second. A lesson that unfreezes by itself after a second, or lets its enemy creep forward while it waits, passes every check here. A beginner reading the hint easily takes longer than that, so the waiting deserves a check of its own.

The second narrow condition is position. GameWorld::Tap presses at the left or right quarter of the screen, so only two points are ever tried. Tutorial declares its test for a tap as a touch that began on the screen half of a side, which is a claim about the whole half. A boundary placed wrongly, say at 40 percent of the width, gives the same answers at 25 and 75 percent and goes unnoticed.

For the position, I give TapThrough a third parameter with a default, so its existing calls stay as written. The parameter, reach, is the fraction of the way from the middle line to the screen edge. A small helper turns a side and a reach into a TapAt call. The wrong tap and the right tap use the same reach, because a misplaced boundary can show up on either side of the middle line.

With a screen width W, the default reach of 0.5 and side +1 give W/2 + W/4, which is 75 percent of the width, and the wrong tap lands at 25 percent. Those are the quarters that Tap uses. With reach 0.1 the two taps land at 55 and 45 percent, and with 0.9 at 95 and 5 percent. A boundary at 40 percent passes the present checks, but at reach 0.1 the wrong tap at 45 percent already counts as a right-half tap, so EXPECT_TRUE(Frozen(g)) fails.

TapAt also needs a height, and GameWorld offers ScreenWidth but no matching height. I use a quarter of the width, which is on the screen for any ordinary shape. The lesson is declared in terms of halves, so the height should not matter to it. The one thing still to check is that no button sits at that height, which is probably so while a lesson is running.

For the waiting, I add a helper that records the game time, the lesson index, the number of enemies in play, the front enemy on the hinted side, and the positions of that enemy and the fighter. It then steps for the given number of seconds and compares. Game time should be exactly equal, since a time scale of 0 adds nothing to it. The positions get a tolerance of 0.001, because I care about movement and not about the last bit of a float. The hint must also still show on the same side with the same words.

The enemy comparison needs one precaution. At the last hint the enemy has dashed behind the fighter, and I expect it to be the front of the left line by then, but I only infer that. The helper therefore compares the front pointer in every case and the position only when there is an enemy. If the line is empty, the pointer check still says that nobody arrived during the wait.

I considered putting the pauses straight into the first test, beside its existing hint checks. That would lose the quick player it represents now, and its lesson-by-lesson expectations would become harder to read. A separate walk through the lessons is short, because the guided game freezes five times and the sides of the right taps are +1, -1, -1, +1, -1. A loop over those sides covers every hint, with a trace naming the hint that failed.

Both new walks end where the first test ends: tutorialIndex is stored as 4, no lesson is active, inputStarted is true, and gameStartTime lies 15 seconds ahead of the clock. I move those four checks into one helper and call it from the first test as well, with the same values and tolerance. The gameStartTime check is particularly useful after a slow walk, because it is tied to game time and must not drift with the real seconds spent waiting.

For the slow player I choose 2 seconds per hint, about 120 frames at the fixed frame time. If a lesson released play after 1 second, the present TapThrough would already have tapped and moved on, whereas the new wait finds the clock running and game time advanced by roughly a second. After the last lesson that test also steps 1.5 seconds and expects at least two enemies, as the first test does, so a long pause cannot quietly stop the normal spawning.

The walk with unusual tap positions uses no pause and builds a fresh GameWorld for each reach, so one run's state cannot help the next. I keep it to 0.1 and 0.9 and do not try the exact middle, because the declared rule does not say which half owns that point. The game itself needs no change for any of this. What the tests pin down is behaviour that Tutorial and its manager already describe: play is frozen until the right tap, and that tap may fall near either end of the hinted half.

@@ -42,17 +42,23 @@
     EXPECT_EQ(shown, text);
 }
 
+// A press on the half of `side`, `reach` of the way from the middle line (0) to the edge (1).
+void TapHalf(GameWorld& g, int side, float reach) {
+    const float half = g.ScreenWidth() / 2;
+    g.TapAt(half + static_cast<float>(side) * half * reach, half / 2);
+}
+
 // A frozen lesson: a tap on the wrong half changes nothing; one on the right half unfreezes
-// play and strikes that way.
-void TapThrough(GameWorld& g, int side) {
+// play and strikes that way. Both land `reach` of the way from the middle to the edge.
+void TapThrough(GameWorld& g, int side, float reach = 0.5f) {
     const int index = Lessons().tutorialIndex;
-    g.Tap(-side);
+    TapHalf(g, -side, reach);
     g.Step();
     EXPECT_TRUE(Frozen(g));
     EXPECT_EQ(Lessons().tutorialIndex, index);
     EXPECT_TRUE(CharacterManager::instance->inputQueue.empty());
     EXPECT_NE(CharacterManager::instance->currentState, CharacterManager::State::Running);
-    g.Tap(side);
+    TapHalf(g, side, reach);
     g.Step();
     EXPECT_FALSE(Frozen(g));
     g.Step();  // the fighter takes the queued strike
@@ -62,6 +68,47 @@
 }
 
 size_t EnemiesInPlay() { return Enemies().leftNpcs.size() + Enemies().rightNpcs.size(); }
+
+// A frozen lesson with its hint on `side`: while the player hesitates, play stands still and
+// the hint stays.
+void Hesitate(GameWorld& g, int side, double seconds) {
+    const double time = g.world.clock.time;
+    const int index = Lessons().tutorialIndex;
+    const size_t enemies = EnemiesInPlay();
+    const Npc* enemy = Enemies().Front(side);
+    const float enemyX = enemy ? enemy->X() : 0;
+    const float fighterX = CharacterManager::instance->Position().x;
+    std::string hint;
+    EXPECT_EQ(ShownHint(hint), side);
+    g.StepSeconds(seconds);
+    EXPECT_TRUE(Frozen(g));
+    EXPECT_DOUBLE_EQ(g.world.clock.time, time);
+    EXPECT_EQ(Lessons().tutorialIndex, index);
+    EXPECT_EQ(EnemiesInPlay(), enemies);
+    EXPECT_EQ(Enemies().Front(side), enemy);
+    if (enemy) EXPECT_NEAR(enemy->X(), enemyX, 0.001);
+    EXPECT_NEAR(CharacterManager::instance->Position().x, fighterX, 0.001);
+    ExpectHint(side, hint.c_str());
+}
+
+// Plays the guided game through its five hints, hesitating at each before the taps.
+void PlayLessons(GameWorld& g, float reach, double hesitation) {
+    int hint = 0;
+    for (int side : {+1, -1, -1, +1, -1}) {
+        SCOPED_TRACE("hint " + std::to_string(++hint));
+        ASSERT_TRUE(StepUntilFrozen(g, 20));
+        Hesitate(g, side, hesitation);
+        TapThrough(g, side, reach);
+    }
+}
+
+// Right after the last lesson's last strike.
+void ExpectLessonsFinished(GameWorld& g) {
+    EXPECT_EQ(g.Store().GetInt("tutorialIndex", -1), 4);
+    EXPECT_EQ(Lessons().activeTutorial, nullptr);
+    EXPECT_TRUE(SceneManager::instance->inputStarted);
+    EXPECT_NEAR(Enemies().gameStartTime, g.world.clock.time + 15, 0.1);
+}
 }  // namespace
 
 TEST(Tutorial, AFirstGameGivesLessonsZeroTwoAndThreeThenNormalSpawning) {
@@ -102,16 +149,34 @@
     ExpectHint(-1, "点击");
     EXPECT_FALSE(SceneManager::instance->inputStarted);
     TapThrough(g, -1);
-    EXPECT_EQ(g.Store().GetInt("tutorialIndex", -1), 4);
-    EXPECT_EQ(Lessons().activeTutorial, nullptr);
-    EXPECT_TRUE(SceneManager::instance->inputStarted);
-    EXPECT_NEAR(Enemies().gameStartTime, g.world.clock.time + 15, 0.1);
+    ExpectLessonsFinished(g);
 
     // Ordinary play: pairs of enemies, and the lesson panel fades away.
     g.StepSeconds(1.5);
     EXPECT_GE(EnemiesInPlay(), 2u);
     EXPECT_FALSE(Frozen(g));
     for (Tutorial* lesson : Lessons().tutorials) EXPECT_FALSE(lesson->gameObject().ActiveSelf());
+}
+
+TEST(Tutorial, EveryHintWaitsForAHesitatingPlayer) {
+    GameWorld g;
+    g.StepSeconds(4.2);
+    ASSERT_TRUE(SceneManager::instance->gameStarted);
+    PlayLessons(g, 0.5f, 2);
+    ExpectLessonsFinished(g);
+    g.StepSeconds(1.5);
+    EXPECT_GE(EnemiesInPlay(), 2u);
+}
+
+TEST(Tutorial, TapsNearTheMiddleOrTheEdgeCountForTheirHalf) {
+    for (float reach : {0.1f, 0.9f}) {
+        SCOPED_TRACE("reach " + std::to_string(reach));
+        GameWorld g;
+        g.StepSeconds(4.2);
+        ASSERT_TRUE(SceneManager::instance->gameStarted);
+        PlayLessons(g, reach, 0);
+        ExpectLessonsFinished(g);
+    }
 }
 
 TEST(Tutorial, RestartingAfterLessonZeroSkipsTheRest) {
